A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but text drawn on the raster device ignores both fields. The glyphs appear alone, whereas GDI draws the line with them. Honour both fields when text is drawn. The lines should sit where the face's own design puts them, with a sensible place when the face gives none, and be at least one pixel thick. They should run the full advance of the string and follow its alignment and escapement. Fonts with neither field set must draw exactly as they do today.

FontDraw works out a pen start from the alignment and the escapement, then walks the string, plots each glyph's set pixels and moves the pen by the glyph's advance. After the last glyph the try block simply ends. Nothing there consults lfUnderline or lfStrikeOut, so a font that sets either field gets the same pixels as one that does not. GDI treats both fields as part of drawing the text, and this code means to place text as GDI does, so the missing lines are a real gap.

The position and thickness belong to the face. FreeType gives underline_position and underline_thickness on the face itself, and the OS/2 table that DesignOf already reads for the Windows ascent and descent also carries yStrikeoutPosition and yStrikeoutSize. Design is therefore the natural home for these values: it already holds a face's measures in font units, and I only need two more pairs, each made of a top edge above the baseline and a thickness. I give them default initializers so that the existing four-value initialization of d stays valid.

The two sources do not mean the same thing by position. FreeType's underline_position is the centre of the stroke, while the OS/2 strikeout position is its top edge. I convert the underline to a top edge as I store it, by adding half the thickness, so that the drawing code handles a single convention. Mixing the two up would put the underline half a stroke too low, which is easy to miss at small sizes and plain at large ones.

Some faces leave these values at zero or have no OS/2 table. If the thickness is not positive, I fall back to an underline a twentieth of the em thick with its top a tenth of the em below the baseline, and to a strikeout three tenths of the em above the baseline, as thick as the underline. These fallbacks have to come after the check that replaces a bad upem with 2048, because they are computed from it.

The scale must be that of the glyphs actually drawn. Recomputing it from the LOGFONT height could give lines for a different em than the glyph images have, since the size the glyphs are loaded at is probably bounded on its own. GlyphSource holds that size in size_, in FreeType's 26.6 units, so a small accessor that divides it by 64 gives the pixels per em, and dividing that by upem gives the scale.

For the geometry, FontDraw already has the unit vectors I need: (ux, uy) along the baseline and (vx, vy) downwards from it. A line under or through the text is a rectangle in that frame, running from 0 to the string's width along the baseline and from its top to its bottom across it. I take the origin from the pen start, rounded with lround, before the loop moves the pen. The first glyph is placed from the same rounded point, so the line and the text agree. Because the pen start already includes the alignment, centred, right-aligned and bottom-aligned text needs no further handling.

One alternative is to draw a piece of line under each glyph as the pen advances. With a rotated font each piece would start from its own rounded position, and the line would show small steps or gaps between characters. Another is to test every pixel of the rectangle's bounding box, which is simple but wasteful for a long diagonal string, where nearly all of the box is empty. I prefer to go row by row through the box and compute the range of columns whose centres lie inside the rectangle. The work then follows the rows and the pixels plotted, not the area of the box.

Each row has two conditions on the column, one from the length and one from the thickness. Dividing by the vector's x component turns a condition into a range, and a negative component swaps the ends, so I take the smaller and the larger of the two. When the component is zero, as it is for one of the vectors in horizontal or vertical text, the condition does not depend on the column and either admits the row or empties it. The multiples of 900 need that case, since the comparison would otherwise divide by zero.

Take a face with 2048 units per em, an underline centred at -292 and 150 units thick, drawn at 16 pixels per em. The top edge is at -217 units, or about -1.7 pixels, which rounds to 2 pixels below the baseline, and the thickness of about 1.2 pixels rounds to 1. For an unrotated string 20 pixels wide whose pen starts at (10, 30), the present code plots only glyph pixels. The new code also plots row 32 from column 10 to column 29.

With lfEscapement at 900 and the same pen start, the line turns with the text: it becomes column 12, from row 10 to row 29. A strikeout at 530 units and 102 units thick, again unrotated at 16 pixels per em, rounds to 4 pixels above the baseline and one pixel thick, so it falls on row 26. Rounding offset and thickness to whole pixels keeps upright lines even, and the minimum of one pixel keeps a line from vanishing in small text.

A few other cases follow. An empty string has no width, so no line is plotted. A line may cross glyph pixels and plot them a second time; the plot callback probably just sets a pixel, and neighbouring glyph images can already overlap, so I leave that alone. If a glyph cannot be loaded, the function returns Failed from inside the loop, before any line is plotted. With neither field set, the new branch is skipped and the plotted pixels are the same as before.

A test should collect the plotted pixels of one string with and without lfUnderline. It should check that every original pixel is still there and that the extra ones include an unbroken run as wide as the string's advance below the baseline. The same check suits lfStrikeOut above the baseline, and escapement 900 should turn the run into a column. A diagonal escapement is worth checking for a line without gaps, and an empty string for plotting nothing.

@@ -197,8 +197,16 @@
 
 // GDI's vertical metrics come from the OS/2 table's Windows ascent and
 // descent; the external leading is what the line gap adds beyond them.
+// A line drawn with the text: its top edge above the baseline and its
+// thickness, in font units.
+struct Rule {
+    double top, size;
+};
+
 struct Design {
     double ascent, descent, upem, externalLeading;
+    Rule underline{0, 0};
+    Rule strikeout{0, 0};
 };
 
 Design DesignOf(FT_Face face) {
@@ -211,11 +219,19 @@
             d.ascent = os2->usWinAscent;
             d.descent = os2->usWinDescent;
         }
+        d.strikeout = {static_cast<double>(os2->yStrikeoutPosition),
+                       static_cast<double>(os2->yStrikeoutSize)};
     }
     if (auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
         lineGap = hhea->Line_Gap;
     d.externalLeading = std::max(0.0, lineGap - ((d.ascent + d.descent) - hheaHeight));
     if (d.upem <= 0) d.upem = 2048;
+    // FreeType's underline position is the middle of the line. A face that
+    // gives a line no thickness gets a plain one.
+    d.underline = {face->underline_position + face->underline_thickness / 2.0,
+                   static_cast<double>(face->underline_thickness)};
+    if (d.underline.size <= 0) d.underline = {-d.upem / 10, d.upem / 20};
+    if (d.strikeout.size <= 0) d.strikeout = {d.upem * 0.3, d.underline.size};
     return d;
 }
 
@@ -330,6 +346,9 @@
     GlyphSource(const GlyphSource &) = delete;
     GlyphSource &operator=(const GlyphSource &) = delete;
 
+    // The pixels per em the glyphs are drawn at.
+    double Em() const { return size_ / 64.0; }
+
     // The glyph; false when the face cannot be sized or the glyph not
     // loaded, which leaves the cache without it. May throw std::bad_alloc,
     // leaving the cache without the glyph as well.
@@ -387,6 +406,45 @@
     Prepared prepared_ = Prepared::None;
 };
 
+// Where a drawn string lies: the pixel its pen starts at, the unit vectors
+// along the baseline and downwards from it, and its length in pixels.
+struct Baseline {
+    int x, y;
+    double ux, uy, vx, vy;
+    double length;
+};
+
+// Narrows from..to to the values whose product with step is in low..high.
+void Narrow(double step, double low, double high, double *from, double *to) {
+    if (step == 0) {
+        if (low > 0 || high <= 0) *to = *from;
+        return;
+    }
+    *from = std::max(*from, std::min(low / step, high / step));
+    *to = std::min(*to, std::max(low / step, high / step));
+}
+
+// Plots the rule along the whole baseline: every pixel whose centre lies in
+// it, its offset and thickness in whole pixels and at least one thick.
+void PlotRule(const Baseline &line, const Rule &rule, double scale, PlotFn plot, void *user) {
+    if (line.length <= 0) return;
+    const double top = -std::round(rule.top * scale);
+    const double bottom = top + std::max(1.0, std::round(rule.size * scale));
+    const double endX = line.length * line.ux, endY = line.length * line.uy;
+    const auto [minX, maxX] = std::minmax({top * line.vx, bottom * line.vx, endX + top * line.vx,
+                                           endX + bottom * line.vx});
+    const auto [minY, maxY] = std::minmax({top * line.vy, bottom * line.vy, endY + top * line.vy,
+                                           endY + bottom * line.vy});
+    for (int row = static_cast<int>(std::floor(minY)); row < maxY; ++row) {
+        const double dy = row + 0.5;
+        double from = minX, to = maxX;
+        Narrow(line.ux, -dy * line.uy, line.length - dy * line.uy, &from, &to);
+        Narrow(line.vx, top - dy * line.vy, bottom - dy * line.vy, &from, &to);
+        for (int col = static_cast<int>(std::ceil(from - 0.5)); col + 0.5 < to; ++col)
+            plot(user, line.x + col, line.y + row);
+    }
+}
+
 // Windows' polygon records from FreeType's walk along an outline: each
 // contour a header, a run of lines one record, each quadratic or cubic
 // segment a record of its own, or each quadratic a cubic when all curves
@@ -582,6 +640,8 @@
             down = m.ascent;
         double penX = x + along * ux + down * vx;
         double penY = y + along * uy + down * vy;
+        const Baseline line{static_cast<int>(std::lround(penX)),
+                            static_cast<int>(std::lround(penY)), ux, uy, vx, vy, width};
 
         for (int i = 0; i < count; ++i) {
             if (!glyphs.Get(static_cast<unsigned char>(text[i]), GlyphUse::Image, &glyph))
@@ -598,6 +658,12 @@
             }
             penX += glyph->advanceX / 64.0;
             penY -= glyph->advanceY / 64.0;
+        }
+        if (font.lfUnderline || font.lfStrikeOut) {
+            const Design design = DesignOf(face);
+            const double scale = glyphs.Em() / design.upem;
+            if (font.lfUnderline) PlotRule(line, design.underline, scale, plot, user);
+            if (font.lfStrikeOut) PlotRule(line, design.strikeout, scale, plot, user);
         }
     } catch (const std::bad_alloc &) {
         return FaceLookup::Failed;
